When a command or a shortcut does nothing, it is hard to tell whether a command regulator refuses the router or the router's own handler is at fault. A refusal is just FALSE, and the regulators cannot be taken out of the decision in a running program. Please add console variables that switch off the regulators' say, separately for commands and for shortcuts. Both should be offered by console completion and be on by default, so that nothing changes until someone clears one. A bad controller handle or a missing scope must still be reported while they are off.

Both public checks, IsCommandRouterAllowed and IsShortcutRouterAllowed, go through the template IsAllowed and differ only in the filter they pass. IsAllowed resolves the handle, guards against a null controller or a missing top scope, collects the active command regulators and asks them in turn. As the comment at the top of the file says, it stops at the first regulator that refuses. The caller gets a plain FALSE, which does not show which regulator refused.

That makes a dead command awkward to investigate. The router code calls these checks before it goes on, so a modal dialog's regulator and a faulty handler look the same from outside: nothing happens. The quickest way to separate the two is to take the regulators out of the decision and try again. Today that means changing and rebuilding a regulator, because no input to IsAllowed can do it. A console variable suits this, since the file already has an MD_DECLARATIONS block and includes the header that provides MD_VARIABLE.

I want two variables rather than one. CommandFilter and ShortcutFilter are separate virtual functions, and a regulator may refuse a router its commands while granting its shortcuts, or the reverse. With a single switch, clearing it would change both answers at once, and the person at the console could not tell which filter mattered. I name them gui_bRegulateCommands and gui_bRegulateShortcuts and start both at TRUE, so the state at start-up is today's behaviour.

The switch belongs inside IsAllowed, not in front of it in each public function. If the public functions returned early, they would also skip the code guard, and a handle of the wrong kind or a controller without scope would go unreported while a switch is off. Those are errors of the caller and have nothing to do with regulators. So each public function passes the value of its variable as a third argument, and IsAllowed tests it straight after the guard and before it gathers any handles.

I also consider asking every regulator and then ignoring the refusals. That is worse for diagnosis: the walk normally ends at the first refusal, so regulators behind it would suddenly be called, and a filter may run any code. Skipping the walk altogether is easier to reason about, because with the switch off no filter of that kind runs. Passing the value as an argument also means that it is read once per check, so a filter that changes the variable cannot affect the walk already in progress.

Take a top scope with one regulator whose CommandFilter returns FALSE for a given router and whose ShortcutFilter is not overridden. At present IsCommandRouterAllowed gives FALSE and IsShortcutRouterAllowed gives TRUE. With both variables at 1 the results are the same. With gui_bRegulateCommands at 0, IsCommandRouterAllowed gives TRUE without calling CommandFilter, while IsShortcutRouterAllowed still asks ShortcutFilter and gives TRUE for its own reason. If the command now works, the regulator was the cause; if it still does nothing, the fault lies further on.

The second case is a controller whose GetTopScope returns null. Today the guard reports it and the check returns TRUE. With the switch off the answer is still TRUE, and the guard still runs first, so the report is not lost. As for the values themselves, IsAllowed only tests for zero, so any non-zero number entered at the console counts as on.

Little else has to change. The variables can live in the unnamed namespace, because the metadata only needs their address and the name that MD_VARIABLE takes from the source text. I give them MGF_COMPLETION so that the console offers them, and no alias, since the names are short enough. The comment at the top of the file has to mention the switches, because it describes the regulators as the only thing that decides. Clearing a switch lets commands reach routers behind a modal dialog, which is the point of the tool but also the reason it must not be the default.

The existing test that expects FALSE from IsCommandRouterAllowed for the global router covers the default and must keep passing unchanged. A new test could find each variable with mdFindMetaGlobal, set it to 0 through its address, and check that a refusing regulator is no longer called and that the answer becomes TRUE. It should also check that the other check still refuses, and restore the value afterwards, because the variables last for the whole process.

@@ -3,7 +3,9 @@
  * controller's top scope. The two public checks differ only in the filter they hand to IsAllowed,
  * which turns the handle into its controller, collects the regulators and stops at the first that
  * refuses. Both filters answer TRUE unless overridden, so a regulator restricts only what it
- * chooses to. The service's start function registers the controller type with its factories.
+ * chooses to. Two console variables, one for each check, take the regulators out of the decision
+ * while someone looks for what holds a command or a shortcut back; both leave them in by default.
+ * The service's start function registers the controller type with its factories.
  */
 #include "gui/core/input/command_controller.h"
 
@@ -13,6 +15,12 @@
 #include "gui/core/type_registry.h"
 
 namespace {
+// Console switches for finding out whether a regulator is what keeps a command or a shortcut from
+// working. At zero the check lets every router through and calls no filter. There are two because
+// a regulator may refuse a router its commands and still grant it its shortcuts, or the reverse.
+BOOL gui_bRegulateCommands = TRUE;   // for IsCommandRouterAllowed
+BOOL gui_bRegulateShortcuts = TRUE;  // for IsShortcutRouterAllowed
+
 CCommandController *ControllerOf(ICommandController *picc) {
   if (picc == nullptr) return nullptr;
   CGuiObject *pgo = picc->goi_pgo;
@@ -22,11 +30,15 @@
 }
 
 // The first refusal of the filter among the command regulators of the top
-// scope decides.
+// scope decides, unless the caller's console switch is off. The switch comes
+// by value: a filter that changes the variable does not affect this walk.
 template <BOOL (CCommandRegulator::*FILTER)(CCommandRouter *)>
-BOOL IsAllowed(ICommandController *picc, CCommandRouter *pcr) {
+BOOL IsAllowed(ICommandController *picc, CCommandRouter *pcr, BOOL bRegulate) {
   CCommandController *pcc = ControllerOf(picc);
   if (CODEGUARD_FAILS(pcc != nullptr && pcc->GetTopScope() != nullptr)) return TRUE;
+  // Tested after the code guard, so that a bad handle or a missing scope is reported with the
+  // switch off as well.
+  if (!bRegulate) return TRUE;
   CStaticStackArray<ULONG> aher;
   pcc->GetActiveRegulators(aher, mdGetType<CCommandRegulator>());
   for (INDEX i = 0; i < aher.Count(); i++) {
@@ -53,11 +65,11 @@
             &StartCommandController, nullptr)
 
 BOOL ICommandController::IsCommandRouterAllowed(CCommandRouter *pcr) {
-  return IsAllowed<&CCommandRegulator::CommandFilter>(this, pcr);
+  return IsAllowed<&CCommandRegulator::CommandFilter>(this, pcr, gui_bRegulateCommands);
 }
 
 BOOL ICommandController::IsShortcutRouterAllowed(CCommandRouter *pcr) {
-  return IsAllowed<&CCommandRegulator::ShortcutFilter>(this, pcr);
+  return IsAllowed<&CCommandRegulator::ShortcutFilter>(this, pcr, gui_bRegulateShortcuts);
 }
 
 CCommandRegulator::~CCommandRegulator(void) {}
@@ -71,4 +83,6 @@
   MD_END_CLASS()
   MD_CLASS(CCommandRegulator, CEventRegulator, 1)
   MD_END_CLASS()
+  MD_VARIABLE(BOOL, gui_bRegulateCommands, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, gui_bRegulateShortcuts, MGF_COMPLETION)
 }
